RetryAll can be told to leave a receipt out of a running retry, but the tests do not check this promise. A regression could rescan a receipt that should be left alone, and overwrite it. We want coverage for a receipt left out while it waits its turn, while its scan is already running, and during the pause after a refusal. A receipt that was left out should also be retryable later.

RetryAll declares leaveOut with a short contract: it begins no scan of this receipt that has not begun yet. The opening comment of the tests speaks only of receipts dropped because they changed before their turn, and that is a different path. There RetryAll notices by itself that the status is no longer what it was, whereas leaveOut is an explicit request about a receipt whose status is still error. If leaveOut stopped working, a check on changed receipts would not notice.

The contract has two sides, and I want both in one scenario. With six failed receipts and held scans, four scans begin and two receipts wait. I leave out the receipt at index 4, which waits, and also the first one in begun, whose scan is already running. After letGo the expected result is five scans and five done receipts: the running scan comes to its end, the other waiting receipt gets its turn, and the one left out stays failed. If leaveOut did nothing, begun would hold six identifiers, leftOut among them. If it wrongly affected the running scan's bookkeeping, the run might not end, and waitUntil would fail.

The same scenario can show that leaving out is not permanent. RetryAll keeps a set of identifiers that wait or are being scanned, so that nothing is queued twice. If leaveOut took the receipt from the queue but forgot that set, a later addAllFailed would silently skip it. I therefore call addAllFailed again after the first run and expect a sixth scan, whose identifier is leftOut.

The pause after a refusal deserves its own case, because there the receipt has been scanned once and is due again. With one receipt and tooManyRequests as the only queued outcome, addAllFailed begins the scan, which is refused at once, and the receipt then waits for its next try. Leaving it out at that moment must end the run with one scan and the receipt still in error. Without a working leaveOut, a second scan would begin after the pause, and it would probably succeed because no refusal is left in the queue. I let 100 ms pass before counting, which should be longer than any pause the fixture configures, so that a late timer is caught as well.

I considered checking totalCount directly after leaveOut, but the contract says only that no scan begins. It does not say when the progress numbers follow, so such a check would tie the tests to an implementation detail. I wait on isUnderWay instead, and count scans and statuses. StagedScans already offers everything this needs, so no new helper is necessary. The opening comment should mention receipts that are left out, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests RetryAll, which rescans failed receipts at most four at a time, pauses longer after each
- * refusal from the service, and drops receipts that changed before their turn. Most tests give it
+ * refusal from the service, and drops receipts changed or left out before their turn. Most tests give it
  * StagedScans in place of a real scanner. Each staged scan marks its receipt processing,
  * optionally waits for the letGo signal, then takes the next queued outcome and writes done or
  * error back to the store. Two tests instead drive the full pipeline against the test server, to
@@ -213,6 +213,41 @@
         QVERIFY(waitUntil([this] { return !retries_->isUnderWay(); }));
         QCOMPARE(scans_->begun.size(), 4);
         QCOMPARE(store_->receipt(corrected.id), corrected);
+    }
+
+    // Receipt 4 is left out while it waits behind the four held scans, so only the other five are
+    // scanned. Leaving out the first receipt comes too late: its scan goes on to its end. A later
+    // addAllFailed takes the receipt that was left out again.
+    void leftOutReceiptIsNotScanned() {
+        addFailed(6);
+        scans_->isHeld = true;
+        retries_->addAllFailed();
+        const QString leftOut = store_->receipts()[4].id;
+        QVERIFY(!scans_->begun.contains(leftOut));
+        retries_->leaveOut(leftOut);
+        retries_->leaveOut(scans_->begun.first());
+        scans_->isHeld = false;
+        Q_EMIT scans_->letGo();
+        QVERIFY(waitUntil([this] { return !retries_->isUnderWay(); }));
+        QCOMPARE(scans_->begun.size(), 5);
+        QVERIFY(!scans_->begun.contains(leftOut));
+        QCOMPARE(statuses(ReceiptStatus::done), 5);
+        retries_->addAllFailed();
+        QVERIFY(waitUntil([this] { return !retries_->isUnderWay(); }));
+        QCOMPARE(scans_->begun.size(), 6);
+        QCOMPARE(scans_->begun.last(), leftOut);
+    }
+
+    // The only receipt is refused at once and left out before its next try. No scan follows the pause.
+    void refusedReceiptIsLeftOutDuringThePause() {
+        addFailed(1);
+        scans_->outcomes = {ScanOutcome::tooManyRequests};
+        retries_->addAllFailed();
+        retries_->leaveOut(scans_->begun.first());
+        QVERIFY(waitUntil([this] { return !retries_->isUnderWay(); }));
+        letTimePass(100); // longer than any pause
+        QCOMPARE(scans_->begun.size(), 1);
+        QCOMPARE(statuses(ReceiptStatus::error), 1);
     }
 
     // Repeated addAllFailed and add of an id already waiting leave the total at six, and each
